The adjustment-reason tests do not protect the cost of Localizar, the step a user repeats most on this form. The superuser/ordinary-login test only asks whether the expected command was among those sent. A lookup that read the reason twice, or through both procedures, would still pass, although every extra read is another trip to the database. The tests should fail when one Localizar with a full key reads the reason more than once, including when several reasons are located in a row on the same open form. They should also fail when Cancelar, or leaving the search without a choice, reads reasons. The program's behaviour stays as it is.

The weak point is the check after `localiza("A1", "M01")` in the loop over logins. It takes everything `comandos()` returns and asks `contains(c.localiza)`. That proves the right command was sent, but says nothing about how often it was sent or what was sent beside it. For a lookup, the number of commands is the cost: each one goes to the database and back, and a user going through reasons pays for it at every Localizar.

Two examples show the gap. Suppose the lookup for `ana` sends `CNC_CONS_MOTIVO_POR_USUARIO 'A1', 'M01', 'ana'` twice. The present check finds the text in the list and passes. If the list of reason reads is compared with a list of exactly one command, two elements stand against one and the check fails. Now suppose `rAIZU` sends `CNC_CONS_MOTIVO 'A1', 'M01'` and then the per-user command as well. `contains` is still true, while the whole-list comparison fails and names the login. For the single expected command, both forms pass.

I compare the whole list of reason reads rather than counting the expected text. `comandos().count(c.localiza)` would catch the first example but not the second, because the extra command has another text. Comparing every command the form sends would go too far the other way: a form may read its combo lists again when it finds a row, and those reads are not what this test is about. Filtering on `CNC_CONS_MOTIVO` keeps both reason procedures, since the per-user name begins with the same text, and leaves out commands that do not name it. Three tests need this filter, so it becomes a small member, `leiturasDeMotivo()`, next to `localiza`.

`comandos()` returns what was sent since the last call, so each reading also empties the record. I make use of that: after the form opens, one call drops whatever the load sent, and the comparison then covers just the lookup. Without that call, a reason read at load would be charged to Localizar, and the failure would point at the wrong step. The same property means `leiturasDeMotivo()` discards the commands it filters out, which its comment has to say, because a later call to `comandos()` in the same test would not find them.

One lookup on a fresh form does not show whether the cost stays flat. A form that kept something from the previous row could read more on the second Localizar than on the first. So a new test keeps one form open for `ana` and locates M01, M03 and M01 again, with Cancelar between them. Each round expects mode 2 and exactly one per-user command carrying that round's code. Returning to M01 pins the present behaviour that a reason is read again and not remembered, which matters because somebody else may have changed the row in the meantime.

Both codes are safe to use there. The search test already expects column 1 of the grid to hold M01 and M03 for `ana`, and the fixture rows link that login to A1 alone, so both reasons belong to A1. After each Cancelar I expect mode 0 and no reason read: the shared form describes Cancelar as emptying the fields and going idle, and nothing in that needs the database for a reason.

The search form is the other way through Localizar. The existing test opens it with no key, checks the grid and leaves through `cmdSair`, then only checks that no box appeared. I drop the record just before `cmdSair`, because filling the grid probably reads reasons itself and that is legitimate. After the click returns, the form should still be in mode 0 and the list of reason reads should be empty, since there is no chosen key to locate.

The existing checks on mode, grid and boxes stay, and the stricter comparison still requires the command that `contains` looked for. I leave the not-found case out, because it raises a notice whose handling belongs to the shared form's own behaviour. What I still have to confirm by running the tests is that this register sends no further command containing `CNC_CONS_MOTIVO` while it shows a located row; the shared form's description of Localizar gives no reason to expect one.

@@ -17,6 +17,13 @@
     {
         CadastroFixture::SetUp();
         executa(linhasCadastrosAdm());
+    }
+    // The reads of adjustment reasons among the commands sent since the last call, in order, by
+    // either procedure. Each is a trip to the database, so comparing the whole list pins the cost
+    // of a step. The other commands sent in the meantime are dropped, as comandos() does.
+    QStringList leiturasDeMotivo()
+    {
+        return comandos().filter("CNC_CONS_MOTIVO");
     }
     // Fills the administrator combo and the code box before pressing Localizar, so the lookup gets
     // both parts of the key.
@@ -58,11 +65,34 @@
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(abre("mnuCadMotAjustes", kSqlServerAlias, c.login));
+        // What the load of the form sent is not part of the lookup.
+        comandos();
         localiza("A1", "M01");
         EXPECT_EQ(form->intModo, 2) << c.login;
-        EXPECT_TRUE(comandos().contains(c.localiza)) << c.login;
+        // That command once, and no read through the other login's procedure.
+        EXPECT_EQ(leiturasDeMotivo(), QStringList{c.localiza}) << c.login;
         // Closing the form lets the next login open its own instance.
         fecha();
+    }
+}
+
+TEST_F(MotivoAjusteTest, LocalizarEmSequenciaLeCadaMotivoUmaSoVez)
+{
+    usuarioComum("ana", {2000, 2100, 2160});
+    ASSERT_TRUE(abre("mnuCadMotAjustes", kSqlServerAlias, "ana"));
+    comandos();
+    // The same form all along, as for a user who goes through several reasons. M01 comes back at
+    // the end: it is read again, since another user may have changed it meanwhile.
+    const QStringList codigos{"M01", "M03", "M01"};
+    for (const QString& codigo : codigos) {
+        const QString leitura = QString("CNC_CONS_MOTIVO_POR_USUARIO 'A1', '%1', 'ana'").arg(codigo);
+        localiza("A1", codigo);
+        ASSERT_EQ(form->intModo, 2) << codigo.toStdString();
+        EXPECT_EQ(leiturasDeMotivo(), QStringList{leitura}) << codigo.toStdString();
+        // Going back to idle needs nothing from the database about reasons.
+        clica("cmdCancelar");
+        EXPECT_EQ(form->intModo, 0) << codigo.toStdString();
+        EXPECT_TRUE(leiturasDeMotivo().isEmpty()) << codigo.toStdString();
     }
 }
 
@@ -80,9 +110,14 @@
         // Column 1 of the search grid lists only M01 and M03.
         EXPECT_EQ(colunaDaGrade(busca, "dgMotivosAjustes", 1), (QStringList{"M01", "M03"}));
         EXPECT_TRUE(w<QPushButton>("cmdSelecionar", &busca)->isEnabled());
+        // Drops what the search itself sent, so that only the commands after Sair remain.
+        comandos();
         clica("cmdSair", &busca);
     });
     clica("cmdLocalizar");
+    // Leaving without a choice locates nothing: the form stays idle and no reason is read.
+    EXPECT_EQ(form->intModo, 0);
+    EXPECT_TRUE(leiturasDeMotivo().isEmpty());
     // Prints the last box's text if any box appeared.
     EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text.toStdString();
 }
